The tests of joined field names leave gaps where a wrong result would silently merge or misname fields. The ending is spelled out byte by byte for a UTF-16 name alone, and no clashing PDFDocEncoding name outside ASCII is checked in a written file. Nothing checks how a name in full is divided at its first period, or that a name produced by renaming counts as taken. Please cover these cases. Also cover a number that another input already uses, and a clash between encodings below an unnamed field. Existing expectations must stay.

The class comment of FieldNames promises two things: each name stands for one field, and two names are equal if they say the same in whichever encoding. The tests hold it to part of that. I want to close the gaps where a plausible mistake in the class would still leave every expectation green.

The first gap is the order of encodings in the written files. In the Größe test the PDFDocEncoding name comes first, so it keeps its name and prints as 4772f6df65@1=a. The clashing names there are the Unicode ones, which print as Größe-2 and Größe-3. If the ending went wrong behind a PDFDocEncoding name with bytes above ASCII, for instance because the name was converted on the way, that test would not notice.

Turning the order round is enough. With the UTF-16 name in input a and the PDFDocEncoding name in input b, the first line has to be Größe@1=a. The second name keeps its five bytes and gets two more, 2d for the hyphen and 32 for the digit 2, so its line is 4772f6df652d32@2=b. I expect hexadecimal because the present expectation already shows that form for the unsuffixed name, and a plain -2 does not turn the string into marked Unicode.

The second gap is a number that some input already uses. The direct test reserves a and a-2 and then sees -3 for the next a, but no written file shows the same. Three inputs named a, a-2 and a must give a, a-2 and a-3. This order of inputs is deliberate: the answer is the same whether names are reserved file by file or all in advance, so the test does not pin down more than it should.

The third gap is the field below an unnamed top field. The withKid lambda writes /T(a) as a fixed part of object 32, so both inputs spell the name the same way. I let the caller pass the string object for that name, and I keep the inputs x and y as they are. A third input z passes <FEFF0061>, which is a in UTF-16. The expected lines start with the present a.in@1=x and a-2.in@2=y and go on with a-3.in@3=z, so the present check becomes stricter and loses nothing.

For the direct tests I need the same ASCII text in three encodings. At present a UTF-16 a is written as a std::string_view with an explicit length of 4, because the literal contains a zero byte, and the UTF-8 one is split into two literals so that the a is not read as part of the hexadecimal escape. Both are easy to get wrong when the names grow longer. Two small functions, wide and marked, build these strings: wide puts a zero byte before each character behind FE FF, and marked puts EF BB BF in front.

wide handles ASCII only, and its parameter is named for that. A real converter in the test would need tests of its own and might share a mistake with the code under test. To keep an anchor that does not depend on wide, I leave the present check of ended with its 8 spelled-out bytes untouched. If wide were wrong, the inputs built from it would no longer agree with the plain a, and the -3 expectation would fail.

Names that come out of a renaming are the next point. In the present sequence the UTF-16 a receives -3 and the UTF-8 a receives -4, but nobody then asks for a-3 or a-4. A class that remembered only the last number for a, and did not record the resulting names, would pass. I add a plain a-3 and a UTF-16 a-4 to the same sequence. Both are taken by then, so each has to get -2, which makes them a-3-2 and a-4-2. Using UTF-16 for the second also shows that the recorded name is compared by what it says, since a-4 arose from a UTF-8 name.

For ended itself I check the plain, the UTF-8 and the UTF-16 form with -2. An empty ending must return the name unchanged, because reserve returns an empty string when there is no clash, and the header says that ended takes an ending as reserve gives it. I also compare the comparable form of each ended name with that of a plain a-2. That is the link between the two halves of the class: the ending written into the file has to say what was reserved.

firstLength has no test here at all, although the header declares it as the number of bytes that the first name takes in a name in full. For person.first that is 6 bytes in PDFDocEncoding. With the UTF-8 mark it is 9, and in UTF-16 it is 14, which is the 2 bytes of the mark and 12 for six characters. Since the result is a length within the string as it stands, I count the mark as part of it. A name without a period is its own first name, so person alone gives the same three numbers.

One UTF-16 case deserves its own line. The character U+012E has the low byte 2E, which is the code of a period, so a search for that single byte would stop in the middle of the character. The string FE FF 01 2E 00 2E 00 61 holds this character, a real period and an a. The first name ends after 4 bytes, whereas a byte search would report 3.

Lengths alone do not show that the pieces fit together, so a last test cuts a.in at firstLength, puts -2 behind the first part and appends the rest. The result must be a-2.in in the same encoding as the input. For UTF-16 this also fails if the cut lands inside a character or if the ending is written in single bytes. The callers that rename names in full probably do the same thing, though I have not based any expectation on that.

I considered testing all of this through written files only. That would show that the output is right, but a failure would not say whether the comparison, the ending or the cut is at fault, and a name in full does not stand in a field dictionary in the first place. I also considered malformed UTF-16, such as an odd number of bytes. I leave it out, because the header does not say what such a name should equal and I would be guessing at the expectation.

The opening comment says that the last two tests call FieldNames directly through reserve. With more direct tests, some of which call ended and firstLength on their own, that count and that description become false, so the comment has to change too. The new expectations rest on the header's contract and on results the present tests already show. If one of them fails, I would look at the class first and not adjust the number.

@@ -2,8 +2,8 @@
  * Tests how joined form fields get unique names. FieldNames compares names across the text
  * encodings and gives a clashing name a numeric suffix written in that name's own encoding. The
  * fixture's withField builds a one-page file with a single text widget whose value is the file
- * label, so each field line shows which input the field came from. The last two tests call
- * FieldNames directly through reserve, which pairs a name with its comparable form.
+ * label, so each field line shows which input the field came from. The tests of FieldNames at the
+ * end call the class directly, with names in PDFDocEncoding, in UTF-16 and in UTF-8.
  */
 #include "pdf/join/FieldNames.h"
 #include "tests/pdf/EngineTest.h"
@@ -52,10 +52,22 @@
     EXPECT_EQ(fieldLines(pdf), (Strings{"4772f6df65@1=a", "Größe-2@2=b", "Größe-3@3=c", "Grosse@4=d"}));
 }
 
+TEST_F(NamesOfFields, WithoutUnicodeKeepTheirBytesInFrontOfTheNumber) {
+    // Here the name in PDFDocEncoding is the one that clashes; 2d32 is its -2.
+    const JudgedPdf pdf(write(planOf({withField("a", "/T" + utf16), withField("b", "/T" + docEncoded)})));
+    EXPECT_EQ(fieldLines(pdf), (Strings{"Größe@1=a", "4772f6df652d32@2=b"}));
+}
+
 TEST_F(NamesOfFields, OfCharactersOutsideTheFirstPlaneAreTheSameInBothEncodings) {
     const JudgedPdf pdf(
         write(planOf({withField("a", "/T(\xEF\xBB\xBF\xF0\x9F\x98\x80)"), withField("b", "/T<FEFFD83DDE00>")})));
     EXPECT_EQ(fieldLines(pdf), (Strings{"😀@1=a", "😀-2@2=b"}));
+}
+
+TEST_F(NamesOfFields, SkipANumberThatAnotherFileUses) {
+    const JudgedPdf pdf(
+        write(planOf({withField("a", "/T(a)"), withField("b", "/T(a-2)"), withField("c", "/T(a)")})));
+    EXPECT_EQ(fieldLines(pdf), (Strings{"a@1=a", "a-2@2=b", "a-3@3=c"}));
 }
 
 TEST_F(NamesOfFields, ThatAreMissingLeaveTheFieldsSeparate) {
@@ -68,16 +80,17 @@
 }
 
 TEST_F(NamesOfFields, BelowOneWithoutANameAreRenamed) {
-    const auto withKid = [this](const std::string& file) {
+    const auto withKid = [this](const std::string& file, const std::string& name) {
         RawPdf pdf = beginPdf("/AcroForm<</Fields[31 0 R]>>", {"/Annots[30 0 R]"});
         pdf.object(30, "<<" + widget + "/Parent 32 0 R/T(in)/V(" + file + ")>>");
         // The widget in hangs below the named field a, which hangs below the unnamed top field 31.
         // The clash of a is resolved as a-2 and the kid's part in follows it.
-        pdf.object(31, "<</FT/Tx/Kids[32 0 R]>>").object(32, "<</T(a)/Parent 31 0 R/Kids[30 0 R]>>");
+        pdf.object(31, "<</FT/Tx/Kids[32 0 R]>>").object(32, "<</T" + name + "/Parent 31 0 R/Kids[30 0 R]>>");
         return open(pdf.table().bytes(), file);
     };
-    const JudgedPdf pdf(write(planOf({withKid("x"), withKid("y")})));
-    EXPECT_EQ(fieldLines(pdf), (Strings{"a.in@1=x", "a-2.in@2=y"}));
+    // z has the same a in UTF-16.
+    const JudgedPdf pdf(write(planOf({withKid("x", "(a)"), withKid("y", "(a)"), withKid("z", "<FEFF0061>")})));
+    EXPECT_EQ(fieldLines(pdf), (Strings{"a.in@1=x", "a-2.in@2=y", "a-3.in@3=z"}));
 }
 
 TEST_F(NamesOfFields, InObjectStreamsWithoutAnyValueAreRenamed) {
@@ -92,6 +105,21 @@
     EXPECT_EQ(fieldLines(pdf), (Strings{"a@1=", "a-2@2="}));
 }
 
+// ASCII text as a UTF-16 string behind the FE FF byte-order mark.
+std::string wide(std::string_view ascii) {
+    std::string text = "\xFE\xFF";
+    for (const char c : ascii) {
+        text += '\0';
+        text += c;
+    }
+    return text;
+}
+
+// UTF-8 text behind the EF BB BF byte-order mark.
+std::string marked(std::string_view text) {
+    return "\xEF\xBB\xBF" + std::string(text);
+}
+
 std::string reserve(FieldNames& names, std::string_view name) {
     return names.reserve(name, FieldNames::comparable(name));
 }
@@ -102,16 +130,50 @@
     // a-2 is reserved as an ordinary name, so the next clash of a skips -2 and gets -3.
     EXPECT_EQ(reserve(names, "a-2"), "");
     // A UTF-16 a compares equal to the plain a and takes -3. The UTF-8 a below takes -4.
-    EXPECT_EQ(reserve(names, std::string_view("\xFE\xFF\0a", 4)), "-3");
-    EXPECT_EQ(reserve(names,
-                      "\xEF\xBB\xBF"
-                      "a"),
-              "-4");
+    EXPECT_EQ(reserve(names, wide("a")), "-3");
+    EXPECT_EQ(reserve(names, marked("a")), "-4");
+    // The names made by these endings are taken as well, in whichever encoding they come.
+    EXPECT_EQ(reserve(names, "a-3"), "-2");
+    EXPECT_EQ(reserve(names, wide("a-4")), "-2");
     // ended writes the suffix in UTF-16 as well: each character of -3 follows a zero byte, making
     // the name 8 bytes long.
     EXPECT_EQ(FieldNames::ended(std::string_view("\xFE\xFF\0a", 4), "-3"), std::string_view("\xFE\xFF\0a\0-\0"
                                                                                             "3",
                                                                                             8));
+}
+
+TEST(FieldNames, WithAnEndingSayTheSameInEveryEncoding) {
+    EXPECT_EQ(FieldNames::ended("a", "-2"), "a-2");
+    EXPECT_EQ(FieldNames::ended(marked("a"), "-2"), marked("a-2"));
+    EXPECT_EQ(FieldNames::ended(wide("a"), "-2"), wide("a-2"));
+    for (const std::string& name : {std::string("a"), marked("a"), wide("a")}) {
+        // Without a clash reserve gives an empty ending, which changes nothing.
+        EXPECT_EQ(FieldNames::ended(name, ""), name);
+        EXPECT_EQ(FieldNames::comparable(FieldNames::ended(name, "-2")), FieldNames::comparable("a-2"));
+    }
+}
+
+TEST(FieldNames, InFullBeginWithTheNameAtTheTop) {
+    // The byte-order mark counts as part of the first name.
+    EXPECT_EQ(FieldNames::firstLength("person.first"), 6U);
+    EXPECT_EQ(FieldNames::firstLength(marked("person.first")), 9U);
+    EXPECT_EQ(FieldNames::firstLength(wide("person.first")), 14U);
+    // A name without a period is the first name itself.
+    EXPECT_EQ(FieldNames::firstLength("person"), 6U);
+    EXPECT_EQ(FieldNames::firstLength(marked("person")), 9U);
+    EXPECT_EQ(FieldNames::firstLength(wide("person")), 14U);
+    // The low byte of U+012E is that of a period, but the period comes behind it.
+    EXPECT_EQ(FieldNames::firstLength(std::string_view("\xFE\xFF\x01\x2E\0.\0a", 8)), 4U);
+}
+
+TEST(FieldNames, InFullTakeTheEndingBehindTheNameAtTheTop) {
+    const auto renamed = [](const std::string& name) {
+        const std::size_t first = FieldNames::firstLength(name);
+        return FieldNames::ended(name.substr(0, first), "-2") + name.substr(first);
+    };
+    EXPECT_EQ(renamed("a.in"), "a-2.in");
+    EXPECT_EQ(renamed(marked("a.in")), marked("a-2.in"));
+    EXPECT_EQ(renamed(wide("a.in")), wide("a-2.in"));
 }
 
 TEST(FieldNames, ThatAreMalformedAreEqualToThemselvesOnly) {
